The version half of the resource probe depends on the machine it runs on. A plug-in whose path has characters outside the system's ANSI code page is reported as having no version resource, and a path of 260 characters or more fails outright. The strings in version.txt are also written in whatever code page the machine uses, so one plug-in can give different bytes on two machines. The probe should obtain the plug-in's exact path at any length Windows allows, and write version strings as UTF-8. Output for plain ASCII strings must stay as it is.

The version probe exists to record what is in the plug-in's version block. At present the answer also depends on two properties of the machine: the active ANSI code page and the length of the folder the plug-in lies in. Both come from the same choice, the A variants of the Windows calls, together with a fixed `MAX_PATH` buffer.

The path is the first problem. `GetModuleFileNameA` converts the module's real name, which Windows keeps in UTF-16, to the ANSI code page. A character that has no counterpart there is replaced, typically by a question mark, and the call still succeeds. The check on `pathLength` therefore passes, and the altered name goes to `GetFileVersionInfoSizeA`, which cannot open it.

Take a plug-in under `C:\plugins\音\` on a machine with code page 1252. The present code probably asks for `C:\plugins\?\...`, gets a size of 0 and reports that the module has no version resource. That message is wrong: the resource may be perfectly good, and only the name was lost. With the wide calls the name reaches the version API unchanged, so the same message then speaks about the actual file.

Length is the second way the path fails. The buffer holds `MAX_PATH` characters, which is 260 including the terminating zero. For a path of 300 characters the call fills the buffer and returns 260, so the probe stops with "GetModuleFileName failed". The present code detects the truncation correctly but has no second attempt. The longest path it accepts has 259 characters.

The new `modulePath` starts with the same 260 characters and doubles the buffer whenever the returned length is not smaller than its size. For the 300-character path the first call returns 260, the buffer grows to 520, and the second call returns 300, which is below 520, so the string is cut to 300 and returned. A 259-character path still succeeds on the first call. A return value of 0 still means failure, and the function passes that on as an empty string, for which `probeVersion` keeps the present error text.

The doubling needs an end. Windows allows 32767 characters in a path, so a buffer of 32768 is always enough. Starting at 260, the sizes run through 520 and so on to 16640 and then 33280. If a buffer of at least 32768 characters were still reported as full, the function gives up rather than growing forever. I do not expect that branch to be taken, but a probe that hangs is worse than one that fails.

The third dependence is in the strings themselves. `VerQueryValueA` converts each value to the ANSI code page before the probe sees it, and the result is appended to `text` as it comes. Suppose `ProductName` is "Café". Under code page 1252 the value part of the line is the bytes 43 61 66 E9. On a machine whose code page has no é, the last byte is some substitute, and the real character cannot be recovered from the file afterwards. The probe's files are meant to be byte-comparable, so this defeats their purpose.

With `VerQueryValueW` the value arrives in UTF-16, and `toUtf8` turns it into 43 61 66 C3 A9 on every machine. I choose UTF-8 because it can represent all the text a version block may hold and leaves ASCII bytes alone. A value such as "1.2.0" gives exactly the same line as today. The one visible difference in version.txt is therefore in non-ASCII values, and anything that compares such a value against ANSI bytes has to expect UTF-8 instead.

The path calls, the size call, the read call and the three kinds of query have to move together. A block filled by `GetFileVersionInfoW` should be queried with `VerQueryValueW`; mixing the variants would bring the ANSI conversion back in at the last step. That is why the root query and the translation query change as well, although neither returns text.

Those two queries return binary data, and for binary data `length` is a byte count in the wide variant too. The comparison with `sizeof(VS_FIXEDFILEINFO)` and the loop over `length / sizeof(WORD)` stay correct without any change. For a string value the wide call counts characters instead, and that matters only where the strings are read.

There I do not want to rely on the terminating zero alone. The wide query hands back a pointer to the stored value itself, and a resource writer may have left the terminator out of the stored length. `queriedString` takes characters up to the first zero, or up to `length` if no zero comes earlier. A value stored with its terminator comes out without it, and a value with a zero in the middle ends there, as it does today. An empty value still gives `string ProductName=` and a missing key still gives `absent`.

An alternative would be to skip the path entirely: find the version resource in the loaded module and query a copy of it. That removes the path problem, but it no longer goes through `GetFileVersionInfo`, which is the route a program inspecting a file takes and the one the probe is supposed to exercise. Another option is to keep the A calls and only enlarge the buffer, but that solves neither the lost characters nor the varying string bytes.

`toUtf8` calls `WideCharToMultiByte` twice, first for the size and then for the bytes. It returns early on empty text, because the conversion treats a source length of 0 as an error. With flags of 0, an unpaired surrogate becomes the replacement character rather than making the whole conversion fail, which suits a probe that should report what it finds. The key names become wide because they are part of the query, and they go through the same function for the label. They are ASCII, so the labels in version.txt do not change.

A test should load a copy of the plug-in from a folder with a character outside the machine's code page and check that version.txt equals the one from an ordinary folder. A second case should use a path just over 259 characters. Whether `GetFileVersionInfoSizeW` opens such a path also depends on the process being long-path aware or on the module having been loaded with the `\\?\` prefix, so that setup still has to be checked. A third case is a version string with an é, compared with its UTF-8 bytes. `probeResources` keeps its signature and its three output files, so its callers need no change.

@@ -1,6 +1,9 @@
 // Reads the plug-in's PiPL and version block with the calls a host and Explorer make on the loaded module.
+// The version block is read through the wide calls and its strings are written as UTF-8, so neither the
+// plug-in's path nor version.txt depends on the code page of the machine that runs the probe.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,54 @@
     return true;
 }
 
+// Windows allows 32767 characters in a path; the buffer needs one more for the terminating zero.
+constexpr DWORD LONGEST_PATH = 32768;
+
+// The module's full path in the system's own UTF-16, so no character is lost to a code page. Empty
+// when the system does not give it.
+std::wstring modulePath(HMODULE module)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            return std::wstring();
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A path that does not fit is cut off and reported with the buffer size as its length, so
+        // the call is repeated with more room.
+        if (path.size() >= LONGEST_PATH) {
+            return std::wstring();
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// ASCII text keeps its bytes; an unpaired surrogate becomes the replacement character.
+std::string toUtf8(const std::wstring& text)
+{
+    // The conversion treats a source length of 0 as an error.
+    if (text.empty()) {
+        return std::string();
+    }
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// A string value as VerQueryValueW returns it, with length in characters. It ends at the first zero,
+// or at length when the resource was stored without a terminator.
+std::wstring queriedString(const void* value, UINT length)
+{
+    const auto* first = static_cast<const wchar_t*>(value);
+    return std::wstring(first, std::find(first, first + length, L'\0'));
+}
+
 std::string versionNumber(DWORD high, DWORD low)
 {
     return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." + std::to_string(HIWORD(low)) +
@@ -75,22 +126,19 @@
 
 bool probeVersion(HMODULE module, const std::string& folder, std::string& error)
 {
-    char path[MAX_PATH] = {};
-    const DWORD pathLength = GetModuleFileNameA(module, path, MAX_PATH);
-    // A path that does not fit is cut off and reported with the buffer size as its length, so a
-    // result of MAX_PATH counts as failure too.
-    if (pathLength == 0 || pathLength >= MAX_PATH) {
+    const std::wstring path = modulePath(module);
+    if (path.empty()) {
         error = "GetModuleFileName failed";
         return false;
     }
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0) {
         error = "the module has no version resource (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
     std::vector<char> block(size);
-    if (!GetFileVersionInfoA(path, 0, size, block.data())) {
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
         error = "GetFileVersionInfo failed";
         return false;
     }
@@ -100,7 +148,7 @@
     UINT length = 0;
     // The root query yields the fixed block. This and the later queries return pointers into
     // block, which must therefore stay alive and unresized until the text is built.
-    if (!VerQueryValueA(block.data(), "\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
+    if (!VerQueryValueW(block.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
         error = "the version resource has no fixed file information";
         return false;
     }
@@ -114,7 +162,7 @@
     text += "type " + hex32(fixed->dwFileType) + "\n";
     text += "subtype " + hex32(fixed->dwFileSubtype) + "\n";
 
-    if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length)) {
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
         const auto* pairs = static_cast<const WORD*>(value);
         // length counts bytes and a translation is two WORDs, language then code page: 4 bytes
         // make 2 WORDs and one pass. An incomplete last pair is left out.
@@ -124,16 +172,17 @@
     }
 
     // The keys a host or Explorer shows; a missing one is written as absent rather than skipped.
-    const char* const keys[] = {"CompanyName",      "FileDescription", "FileVersion",   "InternalName",
-                                "OriginalFilename", "ProductName",     "ProductVersion"};
-    for (const char* key : keys) {
+    const wchar_t* const keys[] = {L"CompanyName",      L"FileDescription", L"FileVersion",   L"InternalName",
+                                   L"OriginalFilename", L"ProductName",     L"ProductVersion"};
+    for (const wchar_t* key : keys) {
         // The table name is the language 0409 followed by the code page 04B0, both in hex; strings
         // stored under any other pair come out as absent.
-        const std::string query = std::string("\\StringFileInfo\\040904B0\\") + key;
-        if (VerQueryValueA(block.data(), query.c_str(), &value, &length) && value != nullptr) {
-            text += std::string("string ") + key + "=" + static_cast<const char*>(value) + "\n";
+        const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
+        const std::string label = "string " + toUtf8(key);
+        if (VerQueryValueW(block.data(), query.c_str(), &value, &length) && value != nullptr) {
+            text += label + "=" + toUtf8(queriedString(value, length)) + "\n";
         } else {
-            text += std::string("string ") + key + " absent\n";
+            text += label + " absent\n";
         }
     }
     if (!writeFile(folder, "version.txt", text)) {
